The process tests run bots that are a single process, so they do not show what becomes of a process the bot itself has started. If ending a bot reached just the bot, its helpers would go on running unnoticed, holding its output pipes, and these tests would still pass. We want cases where a bot has a helper process and the program ends it: by a stop, by dropping the child, by a second bot taking its place, by refusing it while closing, and by stopping all bots. Cases that start the same Python project should also share one way of launching it.

The stop case launches a bot whose script prints "up" and then sleeps for 600 seconds. That bot is one process with no children of its own. The crash case uses the same shape: print "up", then wait in signal.pause(). Both scripts are good for checking status events, but neither can tell whether ending a bot also ends what the bot has started.

This matters because real bots do start other processes. The program's process layer promises to send SIGKILL to the child's process group and then reap the child, and the functions that replace a bot or stop all bots are described as ending their children too. With a bot of one process, killing the group and killing one pid look the same from outside, so a regression from the first to the second would go unnoticed.

Take the stop case as an example. Its script is "import time", a print and time.sleep(600). If the kill went to the pid alone, that pid would still disappear and the case would still be satisfied. With a bot that has forked a helper, the same mistake leaves the helper alive in its own sleep of 600 seconds, and a check on the helper's pid fails after ten seconds.

So I need a script that starts a helper and tells the test its pid. os.fork is the simplest way: the helper needs no other program on the machine, stays in the bot's process group, and inherits both output pipes. The bot then prints a line such as "helper 4312", which arrives as a bot-log event. The test takes the text from index 7 on, so this line gives the pid 4312.

I considered subprocess with a second interpreter or a sleep command. It would work, but it adds a program lookup and a second start-up that have nothing to do with the question. I also considered changing the existing stop script to fork. I prefer to leave that case alone, because it is about the watcher's silence, and a separate case gives a clearer failure when the helper is what goes wrong.

Checking the helper needs more care than checking the bot. The bot is our child, so reaped is the right test for it as soon as the call returns. The helper is the bot's child; once the bot is dead it passes to init or a subreaper, which may collect it late, or not at all in a small container. A dead helper can therefore remain a zombie, and a zombie still answers kill with signal 0.

For that reason the helper counts as ended when it is either reaped or a zombie, and is_zombie just above the crash case already answers the second question. The check polls every 5 ms for up to 10 seconds, because the signal reaches the whole group at once but the helper may finish exiting slightly after the bot is reaped. If the helper disappears between the two questions, the next round sees it as reaped.

The pid of the helper must be valid before anyone asks about it or kills it. A value of -1 given to kill would address every process the user may signal. The starting function therefore leaves the helper at -1 when the launch fails, when no line comes within 20 seconds, or when the line does not begin with "helper ", and each case stops at ASSERT_GT before using it. The child is still owned at that point, so dropping it cleans up the bot.

Three ways of ending a bot fit one table: its owner drops the ChildProcess, stop_local_bot is called after the child is adopted, and adopt_child refuses the child because closing is set. Each gets a fresh BotApp, so a closing flag from one way cannot affect another. After each way I expect the bot reaped, the helper ended and the output readers finished. The last check adds something of its own: a reader reaches end of file only when no process holds the write end, so a surviving helper would also keep it waiting.

If the helper does survive, the table case kills it after recording the failure. Otherwise the wait for the readers would fail as well, and the stray process would sleep on after the test. This does not soften the check, since the failure has been recorded by then.

Replacement deserves its own case because it has two sides. The first bot and its helper must end, and the second bot and its helper must not be touched. I launch them under the ids "first" and "second", which keeps their folders and log lines apart, and then adopt both children under "b". The table must then hold one entry with the second pid, and try_wait must say that this child still runs. A final stop shows that the new bot can be ended in the usual way.

Stopping all bots needs at least two entries, since with a single bot a loop that ends after its first entry would look correct. Two bots with a helper each go into the table under separate ids, and after stop_all_bots both pids must be reaped and both helpers ended. I do not check whether the table is empty afterwards, because the description of that function speaks of killing and reaping, and the processes are what this case is about.

The new cases launch Python projects like the existing ones, and today the same request is written out in the starter, in launch_and_watch, in the stop case and in the crash case: name "Bot", project type "python", entry file "bot.py". I put it into one function that takes the folder, an id defaulting to "b" and an optional environment. The four existing launches then pass the same values as before. For the launch_and_watch call, the environment is still moved into the request.

The opening comment also needs attention. It says that most process cases put the child in the table and let a watcher poll it, which would mislead once three more cases work without a watcher. I limit that sentence to the watcher cases and say what the helper cases do. One assumption remains: that dropping a ChildProcess and replacing one in the table go through the same group kill as kill_and_reap. The descriptions say that such a child is killed and reaped, so this is probably so, and the drop and replacement cases pin it down.

@@ -1,9 +1,10 @@
 /*
  * Tests the choice of a bot's command line and environment, and then real bot processes from
- * launch to end. Most process cases launch a small Python script, put the child in the shared
+ * launch to end. The watcher cases launch a small Python script, put the child in the shared
  * process table and let a watcher poll it, while a recording sink collects the log and status
  * events. The child must be in the table before its watcher starts, and the output readers must
- * have finished before lines are counted. The parent-death case runs this same test program again
+ * have finished before lines are counted. The helper cases launch bots that fork, and check that
+ * the forked process ends with its bot. The parent-death case runs this same test program again
  * as a separate starter process, chosen by two environment variables.
  */
 #include "bots/bot_launch.h"
@@ -158,6 +159,14 @@
   return folder;
 }
 
+// Launches the bot.py of such a project. The log events carry `id`; putting the child into the
+// process table is left to the caller.
+std::expected<ChildProcess, std::string> launch_python_bot(App& app, const fs::path& folder, std::string id = "b",
+                                                           EnvPairs env = {}) {
+  return launch_bot_process(app, {.bot_id = std::move(id), .name = "Bot", .folder = folder, .project_type = "python",
+                                  .env = std::move(env), .entry_file = "bot.py"});
+}
+
 // ---- a program that starts a bot, to be killed ----
 
 constexpr const char* kStarterDirVar = "VORLAN_TEST_BOT_STARTER_DIR";
@@ -196,8 +205,7 @@
   // thread.
   std::thread([&] {
     starting_thread = ::gettid();
-    child = launch_bot_process(app, {.bot_id = "b", .name = "Bot", .folder = folder, .project_type = "python",
-                                     .entry_file = "bot.py"});
+    child = launch_python_bot(app, folder);
   }).join();
   if (!child) starter_says(report_fd, "failed: " + child.error());
   // Gone from the table only after whatever its end sets off has been sent.
@@ -240,9 +248,7 @@
 
 // Launches the project, hands the child to a fast watcher and waits for its report.
 Launched launch_and_watch(BotApp& t, const fs::path& folder, EnvPairs env = {}) {
-  LaunchRequest req{.bot_id = "b", .name = "Bot", .folder = folder, .project_type = "python",
-                    .env = std::move(env), .entry_file = "bot.py"};
-  auto child = launch_bot_process(t.app, req);
+  auto child = launch_python_bot(t.app, folder, "b", std::move(env));
   EXPECT_TRUE(child) << child.error();
   // The failure has been recorded already; the caller gets pid -1 and an empty status to compare.
   if (!child) return {};
@@ -327,8 +333,7 @@
   ASSERT_FALSE(system_python().empty());
   BotApp t;
   const auto folder = python_project(t.dir / "bot", "import time\nprint('up', flush=True)\ntime.sleep(600)\n");
-  auto child = launch_bot_process(t.app, {.bot_id = "b", .name = "Bot", .folder = folder, .project_type = "python",
-                                          .entry_file = "bot.py"});
+  auto child = launch_python_bot(t.app, folder);
   // The steps of launch_and_watch are spelled out from here, because that helper waits for a
   // status and this bot would run for ten minutes.
   ASSERT_TRUE(child) << child.error();
@@ -403,8 +408,7 @@
     AppState& state = app.manage<AppState>();
     // It runs until a signal ends it: the test's SIGKILL.
     const auto folder = python_project(dir / "bot", "import signal\nprint('up', flush=True)\nsignal.pause()\n");
-    auto child = launch_bot_process(app, {.bot_id = "b", .name = "Bot", .folder = folder, .project_type = "python",
-                                          .entry_file = "bot.py"});
+    auto child = launch_python_bot(app, folder);
     ASSERT_TRUE(child) << child.error();
     const pid_t pid = child->pid();
     // From here the table owns the child, which is why the pid was copied out first.
@@ -455,6 +459,136 @@
   }
 }
 
+// Forks a helper, says its pid, and sleeps as the helper does. The helper stays in the bot's
+// process group and holds the bot's output pipes open for as long as it lives.
+constexpr std::string_view kBotWithHelper = R"(import os, time
+helper = os.fork()
+if helper == 0:
+    time.sleep(600)
+    os._exit(0)
+print('helper', helper, flush=True)
+time.sleep(600)
+)";
+
+struct BotWithHelper {
+  ChildProcess child;
+  pid_t pid = -1;
+  pid_t helper = -1;
+};
+
+// Launches such a bot in a folder named after `id` and waits until it has named its helper. The
+// helper stays -1 when that fails, so callers check it before they use it.
+BotWithHelper start_bot_with_helper(BotApp& t, const std::string& id) {
+  BotWithHelper bot;
+  auto child = launch_python_bot(t.app, python_project(t.dir / id, kBotWithHelper), id);
+  EXPECT_TRUE(child) << child.error();
+  if (!child) return bot;
+  bot.pid = child->pid();
+  bot.child = std::move(*child);
+  for (auto until = std::chrono::steady_clock::now() + 20s; t.log_lines(id).empty();) {
+    if (std::chrono::steady_clock::now() > until) return bot;
+    std::this_thread::sleep_for(5ms);
+  }
+  const std::string line = t.log_lines(id).front();
+  EXPECT_TRUE(line.starts_with("helper ")) << line;
+  if (line.starts_with("helper ")) bot.helper = std::stoi(line.substr(7));
+  return bot;
+}
+
+// Waits up to 10 s for a helper's end. It is not our child: whoever inherits it from the dead bot
+// may reap it late or never, so a zombie counts as ended too.
+bool helper_ended(pid_t pid) {
+  for (auto until = std::chrono::steady_clock::now() + 10s; !reaped(pid) && !is_zombie(pid);) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+TEST(BotLaunch, a_bots_helper_ends_with_the_bot) {
+  ASSERT_FALSE(system_python().empty());
+  struct Way {
+    std::string name;
+    std::function<void(BotApp&, ChildProcess)> end_bot;
+  };
+  const Way ways[] = {
+      {"its owner drops it", [](BotApp&, ChildProcess) {}},
+      {"it is stopped",
+       [](BotApp& t, ChildProcess child) {
+         EXPECT_TRUE(adopt_child(t.state, "b", std::move(child)));
+         stop_local_bot(t.app, t.state, "b");
+       }},
+      {"it comes up while the program closes",
+       [](BotApp& t, ChildProcess child) {
+         {
+           std::lock_guard lk(t.state.processes_mu);
+           t.state.closing = true;
+         }
+         EXPECT_FALSE(adopt_child(t.state, "b", std::move(child)));
+         EXPECT_TRUE(t.state.processes.empty());
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    BotApp t;
+    auto bot = start_bot_with_helper(t, "b");
+    ASSERT_GT(bot.helper, 0);
+    way.end_bot(t, std::move(bot.child));
+    EXPECT_TRUE(reaped(bot.pid));
+    const bool ended = helper_ended(bot.helper);
+    EXPECT_TRUE(ended) << "the helper outlived its bot for 10 s";
+    // A helper left over by a failure must not sleep on after the test.
+    if (!ended) ::kill(bot.helper, SIGKILL);
+    // The pipes reach their end only when the helper has let go of them as well.
+    EXPECT_TRUE(wait_for_output_readers(10s));
+  }
+}
+
+TEST(BotLaunch, a_replaced_bot_ends_with_its_helper_and_the_new_one_runs_on) {
+  ASSERT_FALSE(system_python().empty());
+  BotApp t;
+  auto first = start_bot_with_helper(t, "first");
+  ASSERT_GT(first.helper, 0);
+  auto second = start_bot_with_helper(t, "second");
+  ASSERT_GT(second.helper, 0);
+  // Both go under one id, so the second takes the place of the first.
+  ASSERT_TRUE(adopt_child(t.state, "b", std::move(first.child)));
+  ASSERT_TRUE(adopt_child(t.state, "b", std::move(second.child)));
+  EXPECT_TRUE(reaped(first.pid));
+  EXPECT_TRUE(helper_ended(first.helper));
+  {
+    std::lock_guard lk(t.state.processes_mu);
+    ASSERT_EQ(t.state.processes.size(), 1u);
+    ChildProcess& current = t.state.processes.at("b");
+    EXPECT_EQ(current.pid(), second.pid);
+    auto status = current.try_wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_FALSE(status->has_value()) << "the new bot ended with the old one";
+  }
+  EXPECT_FALSE(reaped(second.helper) || is_zombie(second.helper));
+
+  stop_local_bot(t.app, t.state, "b");
+  EXPECT_TRUE(reaped(second.pid));
+  EXPECT_TRUE(helper_ended(second.helper));
+}
+
+TEST(BotLaunch, stopping_all_bots_ends_each_of_them_with_its_helper) {
+  ASSERT_FALSE(system_python().empty());
+  BotApp t;
+  // Two bots, so that a stop which ends after the first entry is noticed.
+  auto one = start_bot_with_helper(t, "one");
+  ASSERT_GT(one.helper, 0);
+  auto two = start_bot_with_helper(t, "two");
+  ASSERT_GT(two.helper, 0);
+  ASSERT_TRUE(adopt_child(t.state, "one", std::move(one.child)));
+  ASSERT_TRUE(adopt_child(t.state, "two", std::move(two.child)));
+  stop_all_bots(t.state);
+  for (const auto* bot : {&one, &two}) {
+    EXPECT_TRUE(reaped(bot->pid));
+    EXPECT_TRUE(helper_ended(bot->helper));
+  }
+}
+
 TEST(BotLaunch, a_missing_interpreter_fails_to_spawn) {
   BotApp t;
   // The folder has no .venv, so the interpreter path names no file and the launch itself has to
